The print layout checks exercise printers with different horizontal and vertical resolutions poorly. The page grid cases apply one ratio to both directions, so code that mixed up the two ratios would still satisfy them. Printers that are finer across than down are ordinary, and such a mix-up would print a sheet on the wrong number of pages or with wrong margins.

Please cover such printers in the checks of the page grid, the page origins and the print margins. Also check that a missing vertical resolution leaves the print rectangle unchanged. The existing expectations must stay as they are.

The page grid table holds a single `ratio` per case, and the loop hands `c.ratio` to `PrintPageGrid` twice. The function takes a ratio for each direction, but no row can give it two different values. An implementation that used the horizontal ratio for both directions, or swapped the two, would satisfy every row in the table.

The same symmetry shows up in the neighbouring expectations. The page origins start from 491 in both x and y, so a swapped starting coordinate would not be noticed there. The widened margins expect 254 for both the left and the top edge. The case without a resolution sets only the horizontal value to 0 and keeps 600 vertically, so it says nothing about a page whose vertical resolution is missing.

For the grid I split the field into `ratioX` and `ratioY` and keep the existing rows by writing their ratio twice. A separate test for uneven ratios would also work, but it would repeat the loop and leave the table unable to express the general call. With two fields, the new rows sit beside the ones they are derived from, and the trace message can name both ratios when a row fails.

Two of the new rows combine results that the table already has. At zoom 36 on 4800 by 6600 pixels, ratio 6 gives {5, 3} and ratio 1 gives {1, 1}. With ratio 6 across and 1 down, the result should therefore be {5, 1}, and with the ratios exchanged it should be {1, 3}. A function that took the horizontal ratio for both directions would return {5, 3} for the first of these, which the present rows cannot reveal. The third row is the realistic printer: 600 by 300 pixels per inch on the same paper. Its vertical ratio and its printable height are both halved, to 3 and 3300, so the grid stays {5, 3}.

For the page origins I use a starting point of (600, 150), a printable area of 4500 by 3000 pixels and a grid three pages across. Page 3 is the last one of the first row, so it moves two widths left and stays at y 150. Page 4 returns to x 600 and moves one height up, and page 6 does both. Since all four numbers differ, exchanging the coordinates or the page sizes changes the expected point. Three columns also make the column offset larger than one width.

The margin case needs more care, because conversion between pixels and tenths of a millimetre can round. The existing expectations already pin rounded values such as 4264, and I do not want the new case to depend on how a half pixel is treated. I therefore choose lengths that convert exactly. On a page of 600 by 300 pixels per inch, unprintable edges of 300 pixels on the left and 150 at the top are both half an inch, which is 127 tenths of a millimetre. The paper is 5100 by 3300 pixels and the printable area 4500 by 3000, which leaves the same half inch on the right and at the bottom.

The margins in that case are 381, 254, 508 and 381 for left, top, right and bottom. After the unprintable 127 is taken off, 254, 127, 381 and 254 remain, which are 600 pixels, 150 pixels, 900 pixels and 300 pixels at the resolution of their own direction. The rectangle should become (600, 150, 3600, 2700). If the horizontal resolution were applied vertically, the top edge would come out near 63 instead of 127, and the check would fail. A second case passes no margins on the same page: each margin is then raised to 127, and the rectangle must remain the full printable area.

For the missing resolution I repeat the call with 600 across and 0 down. The contract of `ApplyPrintMargins` is that a resolution that is not positive changes nothing and yields zero edges, and this should hold for either direction. The same `rect` can serve again, because the check after the first call establishes that it is still (0, 0, 100, 100). A second comparison after the new call confirms that the vertical guard does not leave a half-adjusted rectangle behind.

I deliberately leave out a row with ratio 0 in just one direction. The present table describes ratio 0 as one page, but only when it applies both ways, and I would rather not settle by a test what a mixed zero means. The layout functions themselves need no change, since the new expectations follow from their documented behaviour and from results that the tests already hold.

@@ -13,25 +13,31 @@
 TEST(SheetPrintLayoutTest, PageGridGrowsWithTheZoomAndTheResolution) {
     const struct {
         float zoom;
-        int ratio;
+        int ratioX;
+        int ratioY;
         int horzRes;
         int vertRes;
         SheetPageGrid grid;
     } cases[] = {
         // 600 pixels per inch against a 96-pixel screen, a letter page.
-        {5, 6, 4800, 6600, {1, 1}},
-        {36, 6, 4800, 6600, {5, 3}},
-        {20, 6, 4800, 6600, {3, 2}},
+        {5, 6, 6, 4800, 6600, {1, 1}},
+        {36, 6, 6, 4800, 6600, {5, 3}},
+        {20, 6, 6, 4800, 6600, {3, 2}},
+        // 600 by 300 pixels per inch on the same paper: the same grid.
+        {36, 6, 3, 4800, 3300, {5, 3}},
+        // Fine in one direction, the screen's resolution in the other.
+        {36, 6, 1, 4800, 6600, {5, 1}},
+        {36, 1, 6, 4800, 6600, {1, 3}},
         // A printer of the screen's resolution.
-        {36, 1, 4800, 6600, {1, 1}},
+        {36, 1, 1, 4800, 6600, {1, 1}},
         // A printer coarser than the screen counts as ratio 0: one page.
-        {36, 0, 4800, 6600, {1, 1}},
+        {36, 0, 0, 4800, 6600, {1, 1}},
         // No printable area.
-        {5, 6, 0, 0, {1, 1}},
+        {5, 6, 6, 0, 0, {1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " x" << c.ratio);
-        EXPECT_EQ(PrintPageGrid(c.zoom, c.ratio, c.ratio, c.horzRes, c.vertRes), c.grid);
+        SCOPED_TRACE(testing::Message() << c.zoom << " x" << c.ratioX << " by " << c.ratioY);
+        EXPECT_EQ(PrintPageGrid(c.zoom, c.ratioX, c.ratioY, c.horzRes, c.vertRes), c.grid);
     }
 }
 
@@ -44,6 +50,15 @@
     EXPECT_EQ(PageSceneOrigin(4, 2, topLeft, 4800, 6600), CPoint(491 - 4800, 491 - 6600));
     // A grid of no columns counts as one.
     EXPECT_EQ(PageSceneOrigin(2, 0, topLeft, 4800, 6600), CPoint(491, 491 - 6600));
+}
+
+TEST(SheetPrintLayoutTest, PageOriginsKeepTheTwoDirectionsApart) {
+    // 600 by 300 pixels per inch, a grid three pages across.
+    const CPoint topLeft(600, 150);
+    EXPECT_EQ(PageSceneOrigin(1, 3, topLeft, 4500, 3000), CPoint(600, 150));
+    EXPECT_EQ(PageSceneOrigin(3, 3, topLeft, 4500, 3000), CPoint(600 - 2 * 4500, 150));
+    EXPECT_EQ(PageSceneOrigin(4, 3, topLeft, 4500, 3000), CPoint(600, 150 - 3000));
+    EXPECT_EQ(PageSceneOrigin(6, 3, topLeft, 4500, 3000), CPoint(600 - 2 * 4500, 150 - 3000));
 }
 
 TEST(SheetPrintLayoutTest, MarginsAreTakenFromThePaperEdge) {
@@ -67,6 +82,23 @@
     EXPECT_EQ(rect, CRect(0, 0, 4264, 5764));
 }
 
+TEST(SheetPrintLayoutTest, MarginsUseTheResolutionOfTheirOwnDirection) {
+    // A letter page at 600 by 300 pixels per inch, half an inch unprintable on each side.
+    const PrinterPage page{600, 300, 300, 150, 5100, 3300};
+    CRect rect(0, 0, 4500, 3000);
+    const PageEdges edges = ApplyPrintMargins(page, rect, {381, 254, 508, 381});
+    EXPECT_EQ(edges, (PageEdges{127, 127, 127, 127}));
+    // Inside the printable area: 1 inch left, 0.5 top, 1.5 right and 1 bottom.
+    EXPECT_EQ(rect, CRect(600, 150, 3600, 2700));
+}
+
+TEST(SheetPrintLayoutTest, NoMarginsKeepThePrintableAreaAtUnequalResolutions) {
+    const PrinterPage page{600, 300, 300, 150, 5100, 3300};
+    CRect rect(0, 0, 4500, 3000);
+    EXPECT_EQ(ApplyPrintMargins(page, rect, {}), (PageEdges{127, 127, 127, 127}));
+    EXPECT_EQ(rect, CRect(0, 0, 4500, 3000));
+}
+
 TEST(SheetPrintLayoutTest, TheTopEdgeDependsOnlyOnTheUnprintableTopEdge) {
     CRect narrow(0, 0, 4900, 6400);
     CRect wide(0, 0, 4000, 5000);
@@ -80,6 +112,10 @@
     EXPECT_EQ(ApplyPrintMargins({0, 600, 10, 10, 200, 200}, rect, {250, 250, 250, 250}),
               PageEdges{});
     EXPECT_EQ(rect, CRect(0, 0, 100, 100));
+    // The vertical resolution alone missing.
+    EXPECT_EQ(ApplyPrintMargins({600, 0, 10, 10, 200, 200}, rect, {250, 250, 250, 250}),
+              PageEdges{});
+    EXPECT_EQ(rect, CRect(0, 0, 100, 100));
 }
 
 } // namespace
